The drain cases end a monitor in only two ways: a clean stop with a backlog, and a kill while everything logged has already reached the files. A monitor killed with text still in the ring is not covered, whether or not it has begun a file, and neither is a clean stop while idle followed by more lines. Please cover these handovers with the same guarantees as the existing rows. Where a monitor has drained its lines before the handover, its status totals should also be checked against the files at that point, so that a failure shows which monitor miscounted.

The test is a table of rows, and two of them are about one monitor handing over to the next. `kStopBacklogNoFile` holds the monitor with SIGSTOP, logs a backlog, and then lets it stop cleanly on SIGTERM. `kKillIdleThenMore` logs, waits until `CheckWhenDrained()` finds nothing lost, sleeps 1200 ms and only then sends SIGKILL. Each row therefore combines one way of ending with one state of the ring.

That leaves the other combinations open. The kill only ever hits a monitor that has nothing left to write, so the successor never has to pick up text that a dead monitor left behind. The clean stop only ever happens with a backlog, so no row has a monitor stop with its work done and a second one take over for fresh lines. Both are ordinary events for a log monitor: a crash under load and a plain restart.

The kill with a backlog splits into two situations that I want to keep apart. If the monitor has not made a file yet, the successor has only the ring to go by. If a file with text exists, the successor has to append the backlog to it and carry on the earlier totals. A defect in one of these need not appear in the other, so I give each a row of its own, `kKillBacklogNoFile` and `kKillBacklogOpenFile`.

Take the open-file row with numbers. Two threads log up to 2000 lines each, which the first monitor drains. With the monitor held, two more threads log up to 7000 lines each, and then it is killed. If every line is accepted, the files must end up with 18000 numbered lines. A successor that restarted `bytesDrained` at zero would report only the bytes of the last 14000, while `f.textBytes` covers all 18000, and the final `EXPECT_EQ(drained, f.textBytes)` would fail.

Under the present table nothing kills a monitor with text waiting, so a successor that skipped the backlog of a killed monitor would go unnoticed by these rows. In the new row without a file, such a successor would leave up to 14000 accepted lines missing, and `EXPECT_EQ(counts.lost, 0)` would report them. That is the gap I most want closed, because lost text without a loss line is exactly what this test exists to catch.

The kill has to come while the monitor is held, not while it is draining. A kill at a random moment during a write raises a different question, namely whether text already written but not yet accounted for may come twice, and I have no basis here for saying what the program promises then. Holding the monitor first gives a fixed state: it was quiet when SIGSTOP arrived, the backlog builds up behind it, and SIGKILL ends it without letting it run again. SIGKILL takes effect on a stopped process, so no SIGCONT is needed.

The idle stop, `kStopIdleThenMore`, mirrors the idle kill: log, settle, stop with `StopMonitor`, start a successor and log again. I do not require a single file there. The idle kill row already expects the successor to continue the file, and I extend that expectation to the kill behind an open file, because the monitor dies in the same quiet state. Whether a clean stop finishes its file for good is something I would have to check, so that row relies on the loss, repetition and totals checks.

The second weakness is where the totals are compared. At present this happens once, at the very end. When the idle kill row fails on that comparison, the message cannot say whether the first monitor miscounted or the successor resumed from a wrong number. Comparing the totals with the files before the first monitor is ended separates the two, and the three rows that drain before their handover can share this step.

That earlier comparison has to tolerate delay. The comment on the 1200 ms sleep speaks of a round of published facts, so the status probably trails the files a little. I keep the sleep, since it also ensures that the monitor is idle, and then poll with `WaitFor` until `bytesDrained` equals `Facts().textBytes`. The last pair of values goes into an `EXPECT_EQ`, so a real mismatch still fails and shows both numbers. Two zeros cannot slip through in a normal run, because the lines have just been confirmed in the files.

These steps belong in the `DrainCases` fixture, since five rows would otherwise repeat them. `LogAndSettle` logs, waits for the drain and compares the totals; `LogWhileHeld` stops the monitor and fills the ring; `KillMonitor` kills and reaps it. Writing all of this out in every case would make the switch longer and let the rows drift apart. Moving whole rows into separate tests would lose the common block of final checks, which is the real value of the table.

One detail matters when an `ASSERT_EQ` moves into a helper: it returns from the helper only, not from the test. The existing row gives up at once if the first lines do not arrive, and I want to keep that. The callers therefore wrap `LogAndSettle` in `ASSERT_NO_FATAL_FAILURE`, so a failed drain still ends the row before it goes on to a handover that would mean little.

`KillMonitor` can also check something the present code ignores. The idle kill row discards the result of `monitor->Wait()`, so a monitor that had already crashed or exited by itself would pass as killed. I check that the wait status says SIGKILL ended the process. A status of -1, which `Wait` returns on a timeout, does not satisfy `WIFSIGNALED` and therefore fails as well. The helper then resets the pointer, and in the backlog rows the existing `if (!monitor)` line starts the successor.

Reading `bytesDrained` now happens in two places, so a small `BytesDrained` function takes the status map and keeps the present rule that a missing field counts as 0. With no such field and, say, 500 bytes of text in the files, the final comparison is still 0 against 500 and still fails. The meaning of the last check is unchanged.

The rows without a file depend on the monitor being held before it makes one. The comment in the stop row says so, and the new kill row uses the same 300 ms pause and the same hold. I do not add an assertion that the log folder is empty, because only that comment supports it. The opening comment of the file lists the cases, so it has to name the new ones too, and each new row needs a readable name in the parameter table, because that name becomes the test's name.

@@ -1,7 +1,8 @@
 // What reaches the files, case by case, with real writer processes, a real
-// monitor (kxlog monitor) and the sequence checker: a stop with a backlog
-// and no file yet, a kill while the writers are idle, text lost while a long
-// line is open, and bytes another user appends to the ring. Each row checks
+// monitor (kxlog monitor) and the sequence checker: a stop or a kill with a
+// backlog and no file yet, a kill with a backlog behind an open file, a stop
+// or a kill while the writers are idle, text lost while a long line is open,
+// and bytes another user appends to the ring. Each row checks
 // that nothing was lost without a loss line saying so, nothing came twice,
 // no numbered line is torn, every line of the files is a logger's line, and
 // the status totals equal what the files hold.
@@ -17,7 +18,15 @@
 
 using namespace losstest;
 
-enum class Row { kStopBacklogNoFile, kKillIdleThenMore, kLossWhileLineOpen, kGarbageFromAnotherUser };
+enum class Row {
+    kStopBacklogNoFile,
+    kKillBacklogNoFile,
+    kKillBacklogOpenFile,
+    kStopIdleThenMore,
+    kKillIdleThenMore,
+    kLossWhileLineOpen,
+    kGarbageFromAnotherUser
+};
 
 struct DrainCase {
     const char* name;
@@ -25,7 +34,39 @@
 };
 void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
 
-class DrainCases : public LossTest, public ::testing::WithParamInterface<DrainCase> {};
+class DrainCases : public LossTest, public ::testing::WithParamInterface<DrainCase> {
+protected:
+    static uint64_t BytesDrained(const std::map<std::string, std::string>& status) {
+        const auto at = status.find("bytesDrained");
+        return at == status.end() ? 0 : std::stoull(at->second);
+    }
+    // Lines logged and drained, the monitor idle again, and its totals equal
+    // to the files before anything happens to it.
+    void LogAndSettle() {
+        Finish(StartWriter(2, 2000, 20000));
+        ASSERT_EQ(CheckWhenDrained().lost, 0);
+        SleepMs(1200);  // a round of published facts while idle
+        uint64_t drained = 0, text = 0;
+        WaitFor([&] {
+            drained = BytesDrained(Status());
+            text = Facts().textBytes;
+            return drained == text;
+        });
+        EXPECT_EQ(drained, text) << "the totals of the first monitor, before it ends";
+    }
+    // Holds the monitor and logs 1.5 MB, which stay in the ring.
+    void LogWhileHeld(HelperProcess& monitor) {
+        monitor.Signal(SIGSTOP);
+        Finish(StartWriter(2, 7000, 0));
+    }
+    // Kills the monitor (held or not), which must have lived until then.
+    void KillMonitor(std::unique_ptr<HelperProcess>& monitor) {
+        monitor->Signal(SIGKILL);
+        const int status = monitor->Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        monitor.reset();
+    }
+};
 
 TEST_P(DrainCases, EveryLossSaidNothingTwiceTotalsEqualTheFiles) {
     const DrainCase c = GetParam();
@@ -40,24 +81,47 @@
             // logged; it is told to stop as it goes on.
             monitor = StartMonitor();
             SleepMs(300);  // the levels applied
-            monitor->Signal(SIGSTOP);
-            Writer& w = StartWriter(2, 7000, 0);
-            Finish(w);
+            LogWhileHeld(*monitor);
             monitor->Signal(SIGTERM);
             monitor->Signal(SIGCONT);
             ASSERT_TRUE(ExitedWith(monitor->Wait(20000), 0));
             monitor.reset();
             break;
         }
+        case Row::kKillBacklogNoFile: {
+            // Held as above, but killed where it stands: the successor has
+            // only the ring to go by.
+            monitor = StartMonitor();
+            SleepMs(300);  // the levels applied
+            LogWhileHeld(*monitor);
+            KillMonitor(monitor);
+            break;
+        }
+        case Row::kKillBacklogOpenFile: {
+            // Killed with a file begun and a backlog behind it; the successor
+            // appends the backlog to that file.
+            monitor = StartMonitor();
+            ASSERT_NO_FATAL_FAILURE(LogAndSettle());
+            LogWhileHeld(*monitor);
+            KillMonitor(monitor);
+            break;
+        }
+        case Row::kStopIdleThenMore: {
+            // A plain restart with nothing pending; the next monitor goes on
+            // with the same totals.
+            monitor = StartMonitor();
+            ASSERT_NO_FATAL_FAILURE(LogAndSettle());
+            EXPECT_TRUE(StopMonitor(*monitor));
+            monitor = StartMonitor();
+            Finish(StartWriter(2, 2000, 20000));
+            break;
+        }
         case Row::kKillIdleThenMore: {
             // Killed while nothing is being logged; the next monitor goes on
             // with the same file and the same totals.
             monitor = StartMonitor();
-            Finish(StartWriter(2, 2000, 20000));
-            ASSERT_EQ(CheckWhenDrained().lost, 0);
-            SleepMs(1200);  // a round of published facts while idle
-            monitor->Signal(SIGKILL);
-            monitor->Wait();
+            ASSERT_NO_FATAL_FAILURE(LogAndSettle());
+            KillMonitor(monitor);
             monitor = StartMonitor();
             Finish(StartWriter(2, 2000, 20000));
             break;
@@ -107,7 +171,7 @@
     EXPECT_TRUE(StopMonitor(*monitor));
     counts = Check();
     const FileFacts f = Facts();
-    const uint64_t drained = status.count("bytesDrained") ? std::stoull(status.at("bytesDrained")) : 0;
+    const uint64_t drained = BytesDrained(status);
     std::string causes;
     for (const auto& [cause, n] : f.causes) causes += " [" + cause + "] x" + std::to_string(n);
     std::printf("%s: %s; files: %zu, bad lines %ld, noted %llu bytes%s; bytesDrained %llu, text in files %llu\n",
@@ -127,13 +191,16 @@
         EXPECT_EQ(counts.lossNotes, 0);
     }
     EXPECT_EQ(drained, f.textBytes) << "the status totals equal the files";
-    if (c.row == Row::kKillIdleThenMore) {
+    if (c.row == Row::kKillIdleThenMore || c.row == Row::kKillBacklogOpenFile) {
         EXPECT_EQ(LogFiles().size(), 1u) << "the successor continued the file";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drain, DrainCases,
                          ::testing::Values(DrainCase{"StopWithABacklogAndNoFile", Row::kStopBacklogNoFile},
+                                           DrainCase{"KillWithABacklogAndNoFile", Row::kKillBacklogNoFile},
+                                           DrainCase{"KillWithABacklogAndAnOpenFile", Row::kKillBacklogOpenFile},
+                                           DrainCase{"StopWhileIdleThenMoreLines", Row::kStopIdleThenMore},
                                            DrainCase{"KillWhileIdleThenMoreLines", Row::kKillIdleThenMore},
                                            DrainCase{"LossWhileALineIsOpen", Row::kLossWhileLineOpen},
                                            DrainCase{"GarbageFromAnotherUser", Row::kGarbageFromAnotherUser}),
